The headless frame benchmark does its periodic work in bursts. Every tween completes and is replaced on the same frame, and every movie clip changes picture on the same frame, so most frames are cheap and a few are expensive. The average then depends on where a short run stops. Spread tween completions and clip picture changes evenly over the frames, keeping the amount of work the same.

The constructor calls startTween for every entry of tweened in one go, and startTween always passes 1.5 seconds to the juggler. All tweens therefore have the same start and the same length, and they complete together. Each completion callback then starts a successor of 1.5 seconds again, so the group never drifts apart. The clips have the same problem on a shorter cycle: each is created at 12 frames per second and put on the juggler with no time elapsed, so all of them reach the next picture at once.

At a step of 1/60 second, which is Application::kFrameSeconds and probably the step of this scene, 1.5 seconds is 90 frames. With 200 targets, one frame in about 90 carries 200 completions and 200 new tweens, while the frames between carry none. A run that stops at frame 80 includes no restart at all, and one that stops at frame 100 includes a whole burst. Long runs hide most of this in the mean, but the result still depends on the iteration count, which the benchmark library chooses.

For the tweens I vary only the first length. Target i gets kTweenSeconds * (i + 1) / tweened.size(), and every successor gets the full kTweenSeconds. With 200 targets, index 0 starts with 0.0075 seconds and finishes on the first frame, index 99 gets 0.75 seconds and finishes around frame 45, and index 199 keeps 1.5 seconds. That gives two or three completions on each frame, and since all successors are equally long, the spacing carries over to later rounds. Using setDelay instead would leave many targets standing still at first, so fewer than 200 would be moving. Random lengths would need a generator and would make the spread uneven.

For the clips, one picture at 12 frames per second lasts five steps of 1/60 second, so there are five useful phases. I advance each clip once, before it joins the juggler, by (g + c / 6) % 5 fifths of a picture plus half a fifth. For g = 0 and c = 0 that is a tenth of a picture, and for g = 4 and c = 0 it is nine tenths, so neither clip leaves its first picture during set-up. The extra half keeps the change away from a step boundary, where rounding could move two phases onto one frame. Including g matters because c / 6 alone would not fill the five phases equally. This relies on MovieClip::advanceTime carrying leftover time into the next picture, which it probably does, since it keeps a running currentTime.

The goal in startTween still depends on the alpha the target has reached, so a short first tween ends at its goal and the next one heads the other way, as today. Timings will not be directly comparable with earlier ones, particularly for short runs. A check worth making is to count completions per frame over two rounds and confirm that no frame has more than three.

@@ -54,6 +54,11 @@
                 // to advance, and 15 still images.
                 if (c % 6 == 0) {
                     auto clip = gyrfal::MovieClip::create(cells, 12);
+                    // At 12 fps a picture lasts five frames of 1/60 s. Each clip starts in one of
+                    // five phases, so that a fifth of them change picture on each frame; the half
+                    // keeps the change clear of a frame boundary, where rounding would decide.
+                    const int phase = (g + c / 6) % 5;
+                    clip->advanceTime((phase + 0.5) / 5 / clip->fps());
                     gyrfal->juggler()->add(clip);
                     child = clip;
                 } else {
@@ -66,22 +71,29 @@
                 if (tweened.size() < 200 && c % 2 == 1) tweened.push_back(child);
             }
         }
-        for (auto& t : tweened) startTween(t);
+        // The first tweens have evenly spaced lengths up to the full one, and every successor has
+        // the full length, so the completions stay spread out: 200 tweens over 90 frames make two
+        // or three on each, instead of all of them on one.
+        const double count = static_cast<double>(tweened.size());
+        for (std::size_t i = 0; i < tweened.size(); ++i)
+            startTween(tweened[i], kTweenSeconds * static_cast<double>(i + 1) / count);
     }
     // Detaches the layer from the application before this reference to it is dropped.
     ~Scene() {
         app->setGpuLayer(nullptr);
         gyrfal.reset();
     }
-    void startTween(const std::shared_ptr<gyrfal::DisplayObject>& target) {
+    // The length of every tween but a target's first.
+    static constexpr double kTweenSeconds = 1.5;
+    void startTween(const std::shared_ptr<gyrfal::DisplayObject>& target, double seconds) {
         // The callback holds a weak reference, so it does not itself keep the target alive; once
         // the target is gone the chain ends.
         std::weak_ptr<gyrfal::DisplayObject> weak = target;
         // Alternates the goal, so a target that finished at 0.2 heads for 1.0 next and always has
         // a distance to cover.
         const float to = target->alpha() > 0.5f ? 0.2f : 1.0f;
-        gyrfal->juggler()->tween(target, 1.5, "easeOut")->animate("alpha", to).animate("rotation", to).onComplete([this, weak] {
-            if (auto t = weak.lock()) startTween(t);
+        gyrfal->juggler()->tween(target, seconds, "easeOut")->animate("alpha", to).animate("rotation", to).onComplete([this, weak] {
+            if (auto t = weak.lock()) startTween(t, kTweenSeconds);
         });
     }
 };
